The storage tests leave several documented promises of the SQLite wrapper unchecked, and one check can pass for the wrong reason: the out-of-range bind is tried on a statement whose step has just failed, which SQLite may refuse anyway. We want the tests to pin down the error codes for a bad parameter index and for a requested rollback, what reset and clearing do to a statement, how NULL columns read, how the transaction kinds treat another connection, and what the connection's lock guarantees between threads. Otherwise a regression there goes unnoticed.

The wrapper's headers promise more than these tests hold it to. A requested rollback is said to return SQLITE_ABORT, reset() is said to keep the bindings, NULL columns are said to read as empty text and an empty blob, and a transaction is said to keep the connection locked throughout. I want each of these in a test, because callers build on them and a change in the wrapper could break them without any visible failure.

The weakest existing check is the one on a missing parameter. The test steps dup into a UNIQUE violation, looks at the message, and then expects dup->bindInt(9, 1) to fail. SQLite refuses a bind on a statement that has been stepped more recently than it was reset, and it reports SQLITE_MISUSE for that. Unless the wrapper resets the statement by itself, the bind fails because of the missing reset, not because of index 9.

The values make this clear. With dup unreset, bindInt(1, 1) would probably be refused just like bindInt(9, 1), although parameter 1 exists, so the present expectation says nothing certain about the index. With dup->reset() called first, the statement accepts binds again, and index 9 on a statement with one parameter gives SQLITE_RANGE. I compare the code instead of plain failure, so a misuse error can no longer satisfy the check.

Since the loop is there anyway, I use the indexes 0, 2 and 9. Index 0 matters because parameters start at 1 while columns start at 0, and a wrapper that shifted the index by one would accept it. Index 2 is the first one past the end. After those refusals I bind "b" to parameter 1 and run the statement, which shows that neither the constraint failure nor the refused binds spoil it. The read-only insert that follows also uses 'b', so I give it 'c'. SQLite should refuse that write before it looks at uniqueness, but a fresh value leaves no doubt about which error is expected.

The rollback check has a similar gap. EXPECT_FALSE(rolledBack) accepts any failure, including a BEGIN that never worked, and in that case the count would probably still be 0 if the body had not run. The header says that a body asking for the rollback yields SQLITE_ABORT, so I compare that code as well. With a body that returns false, the present lines accept SQLITE_BUSY as readily as SQLITE_ABORT, whereas the new line accepts SQLITE_ABORT alone. I mask the low byte, because an extended code would carry the primary code there.

Several new cases need a single integer from a query, and the transaction test already has a count lambda that prepares, steps and reads a column. I move that work into a fixture helper, queryInt, and let count call it. The helper prints SQLite's message when the statement cannot be prepared, and it expects a row, so a broken query shows up as a test failure instead of a null dereference or a silent 0. The statement still dies on return, which the old lambda's comment rightly cares about, so I carry that remark over to the helper.

For values, the second row of the round-trip test is a good place, because its first column is already known to be NULL and its blob is known not to be NULL. I add that columnText(0) is "" and columnBlob(0) is empty, and that columnBlob(4) is empty too. The isNull() calls stay ahead of these reads, which matters because SQLite leaves a column's reported type undefined once a conversion has taken place. Together the checks say that NULL and empty read alike, and that isNull() is what tells them apart.

reset() gets its own test. An insert binds 7 and 1, runs, is reset, and then binds 2 to the second parameter alone. If the bindings survive, both rows have a = 7 and the count is 2; if reset() cleared them, the second row would hold NULL and the count would be 1. Rewinding is shown by a select over the same rows: it steps to b = 1, is reset, and must deliver 1 again, where a statement that had merely moved on would deliver 2.

The same select also covers run() on a query that yields rows, which should skip them and succeed. Afterwards clearBindings() leaves the parameter NULL, and since a = NULL is never true in SQL, the next step must be Done. That distinguishes a cleared parameter from one still holding 7, which would give a row.

For the transaction kinds I use two connections to one file. Inside a deferred transaction that has not yet executed anything, SQLite holds no lock, so the other connection's insert succeeds. Inside an immediate or exclusive one, the write lock is taken by BEGIN itself, so both a plain insert and a BEGIN IMMEDIATE from the other connection are refused with SQLITE_BUSY. I do not check whether an exclusive transaction also blocks readers, because that depends on the journal mode, and the headers say nothing about the mode.

The refused BEGIN is worth a check of its own. transaction() is documented to return the failure of BEGIN, so the body must not run outside a transaction, and a flag set in the body shows whether it did. The short busy timeout of 0.05 seconds keeps the refusals from waiting out the default of five seconds. Both connections are driven from the same thread, which is safe because each has its own mutex.

The thread test starts a second thread from inside the transaction body and then returns false. Suppose the body inserts 1 and the other thread tries to insert 2. With the connection locked throughout, the sum inside the body is 1, and after the rollback and the join it is 2. Without the lock, the other insert would join the open transaction: the sum would probably read 3 inside, and both rows would vanish in the rollback, leaving 0. The sleep of 100 ms gives a faulty wrapper time to show the error, but a correct one passes however the threads are scheduled.

The last case holds lock() across an insert and the call to lastInsertRowId(). The row id belongs to the connection, so another thread's insert between the two calls would hand back a foreign id. Each of four threads writes 25 distinct values, takes the id under the lock, and then reads the value back by that id after releasing it. Thread 1 at n = 0 must find 1000 under its id, not a value from thread 0. The guard sits in an inner scope so that the lookup runs without it and the threads really alternate.

I considered splitting these cases by subject into separate files, but they need the same fixture and the same temporary folder, and the helper serves most of them. The new expectations rest on what the headers document and on what SQLite defines. I avoid exact message texts for the new errors, since SQLite's wording for a bad index may differ between versions while its code does not.

@@ -32,6 +32,16 @@
         auto db = Database::open(p, Mode::ReadWriteCreate, &status);
         EXPECT_TRUE(db) << status.message;
         return db;
+    }
+    // The first column of the query's first row. The statement is dropped on return, so no open
+    // read lingers into what the test does next.
+    int queryInt(const std::shared_ptr<Database>& db, std::string_view sql) {
+        storage::SqlStatus status;
+        auto st = db->prepare(sql, &status);
+        EXPECT_TRUE(st) << status.message;
+        if (!st) return -1;
+        EXPECT_EQ(st->step(), Statement::Step::Row) << st->lastStatus().message;
+        return st->columnInt(0);
     }
     // GoogleTest builds a new fixture object for each test, so tests can reuse the name db.sqlite
     // without seeing each other's tables.
@@ -102,6 +112,40 @@
     EXPECT_FALSE(select->isNull(4));
     EXPECT_TRUE(select->isNull(0));
     EXPECT_EQ(select->columnText(3), "");
+    EXPECT_TRUE(select->columnBlob(4).empty());
+    // NULL reads the same as an empty value; only isNull() tells them apart.
+    EXPECT_EQ(select->columnText(0), "");
+    EXPECT_TRUE(select->columnBlob(0).empty());
+    EXPECT_EQ(select->step(), Statement::Step::Done);
+}
+
+TEST_F(DatabaseTest, ResetRewindsAndKeepsBindings) {
+    auto db = openCreate(dir_ / "db.sqlite");
+    ASSERT_TRUE(db->exec("CREATE TABLE t(a INTEGER, b INTEGER)"));
+    auto insert = db->prepare("INSERT INTO t VALUES(?, ?)");
+    ASSERT_TRUE(insert);
+    insert->bindInt(1, 7);
+    insert->bindInt(2, 1);
+    ASSERT_TRUE(insert->run());
+    insert->reset();
+    // Only b is bound again, so the second row has a = 7 only if reset() kept the first binding.
+    insert->bindInt(2, 2);
+    ASSERT_TRUE(insert->run());
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t WHERE a = 7"), 2);
+
+    auto select = db->prepare("SELECT b FROM t WHERE a = ? ORDER BY b");
+    ASSERT_TRUE(select);
+    select->bindInt(1, 7);
+    // Both passes must see the first row; without the rewind the second would see b = 2.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(select->step(), Statement::Step::Row);
+        EXPECT_EQ(select->columnInt(0), 1);
+        select->reset();
+    }
+    EXPECT_TRUE(select->run());  // skips the rows
+    select->reset();
+    // The cleared parameter is NULL, and a = NULL matches no row.
+    select->clearBindings();
     EXPECT_EQ(select->step(), Statement::Step::Done);
 }
 
@@ -124,11 +168,19 @@
     // from step() and lastStatus().
     EXPECT_EQ(dup->step(), Statement::Step::Error);
     EXPECT_EQ(dup->lastStatus().message, "UNIQUE constraint failed: f.name");
-    EXPECT_FALSE(dup->bindInt(9, 1));  // no such parameter
+    EXPECT_EQ(dup->lastStatus().code & 0xff, SQLITE_CONSTRAINT);
+    // SQLite refuses every bind on a statement that was stepped and not reset. Without the reset
+    // the binds below could fail for that reason instead of for their index.
+    dup->reset();
+    for (int index : {0, 2, 9})  // no such parameters
+        EXPECT_EQ(dup->bindInt(index, 1).code & 0xff, SQLITE_RANGE) << index;
+    // Neither the failed step nor the refused binds spoil the statement.
+    EXPECT_TRUE(dup->bindText(1, "b"));
+    EXPECT_TRUE(dup->run());
 
     auto ro = Database::open(dir_ / "db.sqlite", Mode::ReadOnly);
     ASSERT_TRUE(ro);
-    auto write = ro->exec("INSERT INTO f VALUES('b')");
+    auto write = ro->exec("INSERT INTO f VALUES('c')");
     EXPECT_FALSE(write);
     EXPECT_EQ(write.message, "attempt to write a readonly database");
 }
@@ -136,13 +188,7 @@
 TEST_F(DatabaseTest, TransactionsCommitOrRollBack) {
     auto db = openCreate(dir_ / "db.sqlite");
     ASSERT_TRUE(db->exec("CREATE TABLE t(x INTEGER)"));
-    // Prepares a fresh statement per call and drops it on return, so no open read lingers into the
-    // next transaction.
-    auto count = [&] {
-        auto st = db->prepare("SELECT count(*) FROM t");
-        st->step();
-        return st->columnInt(0);
-    };
+    auto count = [&] { return queryInt(db, "SELECT count(*) FROM t"); };
     // Three outcomes are checked: returning false rolls back, an exception rolls back and still
     // reaches the caller, and returning true commits. The count goes 0, 0, 1.
     auto rolledBack = db->transaction([&] {
@@ -150,6 +196,8 @@
         return false;
     });
     EXPECT_FALSE(rolledBack);
+    // The code tells a rollback that the body asked for from a failed BEGIN or COMMIT.
+    EXPECT_EQ(rolledBack.code & 0xff, SQLITE_ABORT);
     EXPECT_EQ(count(), 0);
     EXPECT_THROW(db->transaction([&]() -> bool {
         db->exec("INSERT INTO t VALUES(1)");
@@ -160,6 +208,51 @@
     EXPECT_TRUE(db->transaction([&] { return db->exec("INSERT INTO t VALUES(1)").ok(); },
                                 Database::TransactionKind::Exclusive));
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatabaseTest, TransactionKindDecidesWhenWritersAreRefused) {
+    using Kind = Database::TransactionKind;
+    auto a = openCreate(dir_ / "db.sqlite");
+    auto b = openCreate(dir_ / "db.sqlite");
+    ASSERT_TRUE(a->exec("CREATE TABLE t(x INTEGER)"));
+    b->setBusyTimeout(0.05);
+    // A deferred transaction holds no lock before its first statement, so b can still write.
+    EXPECT_TRUE(a->transaction([&] { return b->exec("INSERT INTO t VALUES(1)").ok(); }));
+    // The other two kinds take the write lock in BEGIN itself.
+    for (Kind kind : {Kind::Immediate, Kind::Exclusive}) {
+        storage::SqlStatus write;
+        storage::SqlStatus begin;
+        bool bodyRan = false;
+        EXPECT_TRUE(a->transaction(
+            [&] {
+                write = b->exec("INSERT INTO t VALUES(2)");
+                begin = b->transaction([&] { return bodyRan = true; }, Kind::Immediate);
+                return true;
+            },
+            kind));
+        EXPECT_EQ(write.code & 0xff, SQLITE_BUSY);
+        EXPECT_EQ(begin.code & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE(bodyRan);
+    }
+    EXPECT_EQ(queryInt(a, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(DatabaseTest, TransactionKeepsOtherThreadsOut) {
+    auto db = openCreate(dir_ / "db.sqlite");
+    ASSERT_TRUE(db->exec("CREATE TABLE t(x INTEGER)"));
+    std::thread other;
+    db->transaction([&] {
+        db->exec("INSERT INTO t VALUES(1)");
+        other = std::thread([&] { EXPECT_TRUE(db->exec("INSERT INTO t VALUES(2)")); });
+        // Time enough for the other insert to slip in if the connection were not locked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(queryInt(db, "SELECT sum(x) FROM t"), 1);
+        return false;
+    });
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    // The other thread's row came after the rollback, so it alone is left.
+    EXPECT_EQ(queryInt(db, "SELECT sum(x) FROM t"), 2);
 }
 
 TEST_F(DatabaseTest, BusyTimeOutWaitsForTheOtherConnection) {
@@ -215,6 +308,28 @@
     EXPECT_EQ(st->columnInt(1), 200);
 }
 
+TEST_F(DatabaseTest, LockKeepsAnInsertAndItsRowIdTogether) {
+    auto db = openCreate(dir_ / "db.sqlite");
+    ASSERT_TRUE(db->exec("CREATE TABLE t(x INTEGER)"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, db, t] {
+            for (int n = 0; n < 25; ++n) {
+                const int value = t * 1000 + n;
+                int64_t id = 0;
+                {
+                    // The last row id belongs to the connection, so another thread's insert
+                    // between these two calls would replace it.
+                    auto guard = db->lock();
+                    EXPECT_TRUE(db->exec("INSERT INTO t VALUES(" + std::to_string(value) + ")"));
+                    id = db->lastInsertRowId();
+                }
+                EXPECT_EQ(queryInt(db, "SELECT x FROM t WHERE rowid = " + std::to_string(id)), value);
+            }
+        });
+    for (auto& th : threads) th.join();
+}
+
 TEST_F(DatabaseTest, StatementKeepsItsConnectionAlive) {
     auto db = openCreate(dir_ / "db.sqlite");
     db->exec("CREATE TABLE t(x); INSERT INTO t VALUES(7)");
